The run lock still lets two runs work at once in three cases. When a lock file cannot be made, for example on a full disk, the run goes on without a lock even though a live run's file is there. A release removes the lock's name even if it was deleted by hand and now belongs to another run. Two live runs with the same process id can confuse their temporary names.

A run that cannot make a file should treat one already there like any file it finds: stop, or take it over. A release should leave another run's lock alone. A run should hold the lock only under its own file.

The comment at the top of the file argues that two runs never work at the same time, so I read the code against that argument. In three places the code relies on something it does not check: what a failed creation means, whom the name belongs to at release, and whose file a temporary name refers to. Each of them can end with two runs working in one directory.

The first place is `takeOnce`. When `createLocked` returns `STEP_FAILED`, the present code sets the note to the cause plus "; the run goes on without a lock", and the result to `RUNLOCK_NONE`. It never asks whether a file already exists at the name. A failure to make a file only says that this run cannot make one. It says nothing about whether another run is alive.

Take a full disk and a live run whose lock file is already in place. The new run cannot create any file, so `createLocked` probably gives `STEP_FAILED` with "No space left on device" before it ever reaches a link that would report `EEXIST`. Today `takeOnce` returns `RUNLOCK_NONE`, which is -1, and `platform/runlock.h` says the run may then go on without a lock. It therefore works beside the live run.

With the new condition, `STEP_FAILED` leads to `RUNLOCK_NONE` only when `fileExists` finds nothing at `lock->path`. In the full-disk example it finds the live run's file, so control reaches `lockExisting`. The flock is refused there and the result should be `RUNLOCK_BUSY`, which is 1. If the file was left behind instead, the flock is granted and the run takes it over, which is better than having no lock at all.

One consequence deserves attention. If a file is there but can be neither opened nor flocked, the run now stops, where after a failed creation it used to go on. Invariant 5 already demands this for any file found, because nothing shows that its run has ended. When nothing can be seen at the name, the old note and result stay as they are, so an unwritable directory without a lock file still lets the run proceed.

I considered looking for an existing file before trying to create one, which would cover this case too. That would reverse the order on every call and add an open that finds nothing in the ordinary case. Creating first and looking only when creation fails keeps the usual path as it is. I also turn the first `switch` into plain conditions, since `STEP_FAILED` now has two outcomes and one of them falls through to the same code as `STEP_EXISTS`.

The second place is `releaseRunLock`. It removes `lock->path` whenever `lock->fd` is valid, without checking that the path still names the file behind that descriptor. Invariant 2 says that the name points at the held file until release, but this fails as soon as somebody deletes the lock file by hand during a run.

Suppose run A holds a file with inode 11, the name is deleted by hand, and run B makes a new file with inode 12 under the same name. When A ends, the present code removes the name of inode 12. B is still working, yet a third run C finds no lock, makes its own and works beside B. With the check, A sees 11 against 12, leaves the name alone and only closes its descriptor, so C meets B's flock.

The check cannot prevent B from starting after the deletion by hand, because a name that has gone gives B nothing to find. That is the decision of whoever deleted it. What the release can prevent is passing the damage on to later runs. I update invariant 2 so that it mentions this exception and no longer promises more than the code can keep.

If either status call fails at release, I leave the name in place. The descriptor is closed all the same, so the flock goes, and the next run can take the file over as one left behind. The cost is a takeover note that would otherwise not appear. Removing the name without knowing whose it is could cost a live run its lock, so leaving it is the safer side.

The third place is the temporary name, which tells runs apart only by the process id. The present comment says that no live process can have made an existing one, but two containers or two machines that share the directory can each have a process with the same id. One run may then remove the other's temporary name and make it anew. The link made by the first run would in that case name the second run's file, while the first run holds the flock of its own, now nameless file.

I therefore let `createLocked` compare the name with the flocked descriptor after `createNamed` succeeds. On a mismatch it closes the descriptor, sets `*fd` back to -1 and returns `STEP_AGAIN`, so the next round judges whatever file the name points at. Resetting `*fd` matters because it is `lock->fd`, and `releaseRunLock` acts on any value of 0 or more. The unnamed way needs no such check, because `linkOpenFile` names the file open on the descriptor itself. Adding a host name or a random part to the temporary name would be an alternative, but the cleanup of leftover names probably depends on the present form.

Both the release and the creation need the same comparison, so it becomes one helper, `nameIsOpenFile`, built on `sameFile`, which moves above `createLocked`. It compares device and inode through `statOpenFile` and `statPath`, so a test can steer it with its own `Env`. The signatures stay the same, and `run/main.cc` keeps calling `takeRunLock` and `releaseRunLock` as it does now. It can notice a `RUNLOCK_BUSY` or `RUNLOCK_HELD` where it used to get `RUNLOCK_NONE`, and a `RUNLOCK_BUSY` where it used to get `RUNLOCK_HELD` while the name pointed at another run's file.

Tests should pin down each case with an `Env` that fails chosen calls. With both ways of creating a file failing with `ENOSPC`, a held lock should give `RUNLOCK_BUSY`, an abandoned file `RUNLOCK_HELD`, and an empty directory still `RUNLOCK_NONE` with its note. For the release, a test can delete the name, let a second lock be taken, release the first and check that the second file is still there. For the shared process id, a test can refuse unnamed files and replace the temporary file just before the link, then check that the lock returned holds the file that the name points at.

@@ -8,8 +8,10 @@
 //    made anew between the open and the flock.
 // 2. The name is made only by link, which fails when the name exists, and
 //    removed only by the run that holds it, at release, while the flock is
-//    still held. So from the moment a run starts working until its release
-//    the name points at the file it holds.
+//    still held and the name still points at the file held. So from the
+//    moment a run starts working until its release the name points at the
+//    file it holds, unless someone removes the name by hand; a name made
+//    anew after that belongs to another run, and the release leaves it.
 // 3. Two working runs would both hold an exclusive flock of the one file the
 //    name points at, through two openings of it, which the system refuses.
 //    A run whose flock is refused (EWOULDBLOCK) has met a live run and stops.
@@ -23,9 +25,17 @@
 // 6. A temporary name is "<name>.<process id>.tmp", never the lock's name,
 //    so no run mistakes it for the lock. Removing one is always harmless: a
 //    run whose temporary name vanished learns it from the link (ENOENT) and
-//    starts again. A run that holds the lock removes every one left behind
-//    (a run killed between making and removing it); no other run can be
-//    past its link then.
+//    starts again. Two live runs can share a process id (containers or
+//    machines with one directory), so a temporary name may also have been
+//    made anew by the other one, and the link then names the other's file.
+//    A run therefore works under a file linked this way only once the name
+//    was seen to point at the very file it flocked. A run that holds the
+//    lock removes every temporary name left behind (a run killed between
+//    making and removing it); no other run can hold the lock then.
+// 7. A run goes on without a lock only when it can neither make a file nor
+//    see one at the name. Where no file can be made (a full disk, say) but
+//    one is there, that one is judged as any other file found: a live run's
+//    keeps this run out, one left behind is taken over.
 #include "platform/runlock.h"
 
 #include <cerrno>
@@ -89,7 +99,9 @@
   std::string temp = temporaryName(path);
   int f = env().openFile(temp.c_str(), OPEN_CREATE_NEW);
   if (f < 0 && errno == EEXIST) {
-    // Left by an ended process with this id: no live one can have made it.
+    // Left by an ended process with this id, or made by a live one that has
+    // the same id in another container or on another machine. Removing it is
+    // harmless to that one too (invariant 6).
     env().removeFile(temp.c_str());
     return STEP_AGAIN;
   }
@@ -112,15 +124,34 @@
   return STEP_FAILED;
 }
 
+bool sameFile(const FileInfo& a, const FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// True when the name points at the very file open on fd. A name that cannot
+// be looked at counts as pointing elsewhere.
+bool nameIsOpenFile(const std::string& path, int fd) {
+  FileInfo held;
+  FileInfo named;
+  if (env().statOpenFile(fd, &held) != 0) return false;
+  if (env().statPath(path.c_str(), &named) != 0) return false;
+  return sameFile(held, named);
+}
+
+// Makes the file, flocked, and links it to the name: without a temporary
+// name where the system can, else under one.
 StepResult createLocked(const std::string& dir, const std::string& path, const char* content,
                         int* fd, Status* why) {
   StepResult step = createUnnamed(dir, path, content, fd);
   if (step != STEP_FAILED) return step;
-  return createNamed(path, content, fd, why);
-}
-
-bool sameFile(const FileInfo& a, const FileInfo& b) {
-  return a.device == b.device && a.inode == b.inode;
+  step = createNamed(path, content, fd, why);
+  if (step != STEP_DONE || nameIsOpenFile(path, *fd)) return step;
+  // A run with the same process id made the temporary name anew before the
+  // link, so the name points at that run's file and the flock held here
+  // guards nothing. The next round judges the file that has the name.
+  env().closeFile(*fd);
+  *fd = -1;
+  return STEP_AGAIN;
 }
 
 // Flocks the existing file and checks that the name still points at it.
@@ -188,18 +219,18 @@
 int takeOnce(RunLock* lock, const std::string& dir, const char* content, int* result,
              Status* note) {
   Status why;
-  switch (createLocked(dir, lock->path, content, &lock->fd, &why)) {
-    case STEP_DONE:
-      *result = RUNLOCK_HELD;
-      return 0;
-    case STEP_FAILED:
-      *note = Status::error(why.message() + "; the run goes on without a lock");
-      *result = RUNLOCK_NONE;
-      return 0;
-    case STEP_EXISTS:
-      break;
-    default:
-      return 1;
+  StepResult made = createLocked(dir, lock->path, content, &lock->fd, &why);
+  if (made == STEP_AGAIN) return 1;
+  if (made == STEP_DONE) {
+    *result = RUNLOCK_HELD;
+    return 0;
+  }
+  // That no file can be made says nothing about one that is there already:
+  // it may be a live run's, so only a name without a file lets the run go on.
+  if (made == STEP_FAILED && !fileExists(lock->path.c_str())) {
+    *note = Status::error(why.message() + "; the run goes on without a lock");
+    *result = RUNLOCK_NONE;
+    return 0;
   }
   switch (lockExisting(lock->path, &lock->fd, &why)) {
     case STEP_DONE:
@@ -241,7 +272,11 @@
   if (lock->fd < 0) return;
   // Removed before the flock goes: a run that flocks the file after that
   // finds that the name no longer points at it and does not take it over.
-  env().removeFile(lock->path.c_str());
+  // A name that points elsewhere was removed by hand during this run and may
+  // be another run's lock by now, so it is left alone. So is a name that
+  // cannot be looked at: its file stays behind without a flock, and the next
+  // run takes it over.
+  if (nameIsOpenFile(lock->path, lock->fd)) env().removeFile(lock->path.c_str());
   env().closeFile(lock->fd);
   lock->fd = -1;
 }
